The device tests that call COmbraRuntime::End check very little about device 0. After two End calls, only the name is read back through the earlier reference, so lost memory or clock figures would go unnoticed. Once the list is built again, only the device count is checked, both there and after the concurrent run. A list holding one wrong or half-filled device would pass. Please have these tests confirm that an earlier reference keeps its name, memory and clock, and that the relisted device 0 is still the same host CPU with a sensible clock.

EndTwiceIsHarmlessAndTheListComesBack takes a reference to device 0, copies its name, calls COmbraRuntime::End twice and reads the name again through the same reference. It then expects CCuda::GetDeviceCount() to be 1. The test name promises that the list comes back, but the count is the only thing checked about the list that does. ConcurrentEnumerationAndEndAgree has the same weakness: once its threads are joined, it looks at the count and at nothing inside the list.

A count of 1 is weak evidence. The list is probably rebuilt from the host's CPU information on the next use after End, and a rebuild can go wrong while still producing one entry. The entry could carry an empty name, a memory figure of zero or the wrong index. The earlier reference has a similar gap, because a device also carries memory and clock, and neither is read after End.

Suppose the first listing gives the name "CPU Acme (8 threads)" and 16000.0 MB, and the listing after End gives "CPU unknown model (8 threads)" and 0.0 MB. The present lines compare the old reference with itself, find the name unchanged, see a count of 1 and pass. With the new lines, the old reference still matches, but the relisted device fails on the name and again on the memory. If both listings give the same name and 16000.0 MB, both versions pass.

I want one way to copy the figures out of a device, because the comparison needs values that do not depend on the list they came from. A small struct, DeviceFigures, holds the name as a std::string and the memory and clock as doubles, and ReadFigures fills it from GetParams(). Repeating the GetValue and GetNumber calls in each test would also work, but the End test alone needs them for the first reading, the second reading and the relisted device. The struct uses std::string directly, so I include the string header as well.

The two comparisons are not equally strict. Through the earlier reference I am reading the same stored parameters twice, so name, memory and clock should all be exactly equal, and EXPECT_EQ on the doubles is right. CCudaDevice offers only const access to its parameters, so nothing should alter them between the two readings. I also check IsCpu() and GetIndex() there, since they belong to the same promise that the reference stays readable.

The relisted device needs more care, because its figures are probably read from the system afresh. Name and total memory describe the machine and should not move during a test run, so ExpectDeviceZeroRelisted compares both with the earlier figures. The clock is different: the kernel can report the current frequency, and a core at 2999.5 MHz in one reading may be at 1200.0 MHz in the next. Requiring equality would make the test fail at random on a healthy machine. I therefore require only that the clock is not negative, which also accepts 0, the value used when the machine does not report a clock.

In the End test, the order of steps matters. The earlier reference has to be read before anything asks for the device count, because that call is what brings the list back. The existing assertion only covers a reference read straight after the two End calls, and I do not want to extend that promise to a reference kept across a new listing. So the reference is checked first, then the count, and then device 0 is fetched anew from the current list.

For the concurrent test, I take the figures before the threads start and compare after they have all been joined. Fetching device 0 inside the worker loop is tempting, but it would test something else, namely whether GetDevice can run against End at any moment. CCuda's interface does not spell that out, and the loop today only enumerates. Comparing after the join still catches a list left damaged by the interleaving. Because the figures are copies, no reference has to survive the 50 End calls of thread 0.

What the tests should pin down is therefore this: End leaves an already held device intact in all three figures, and the next listing describes the same CPU at index 0. The count assertions stay as they are, and the name comparison through the earlier reference is kept in its new form. The opening comment speaks only of the count after End, so it should also mention the name and memory of device 0. No runtime code is involved, and each new check rests on what the device and parameter interfaces already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests that device enumeration lists the host CPU as device 0, with a "CPU …" name, memory and a
  * clock. They check that COmbraRuntime::End may run twice, or alongside enumeration, and the
- * device count still reads 1 afterwards. They also check that the CPU-info helpers pick the model,
+ * device count still reads 1 afterwards, with the same name and memory for device 0. They also
+ * check that the CPU-info helpers pick the model,
  * clock and memory out of kernel-style text. The device tests share process-wide state, so their
  * order of End and enumeration calls matters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 #include "VyTypes.h"
 
 namespace {
+
+// The figures of a compute device, copied out so that they do not depend on the device list.
+struct DeviceFigures {
+    std::string name;
+    double memoryMB = 0.0;
+    double clockMHz = 0.0;
+};
+
+DeviceFigures ReadFigures(const CCudaDevice& device) {
+    CVyString name;
+    device.GetParams().GetValue(Params::CudaDevice_Name, name);
+    DeviceFigures figures;
+    figures.name = name.ToStdString();
+    figures.memoryMB = device.GetParams().GetNumber(Params::CudaDevice_MemoryMB);
+    figures.clockMHz = device.GetParams().GetNumber(Params::CudaDevice_ClockMHz);
+    return figures;
+}
+
+// Checks device 0 of the current list against figures taken from an earlier list. The clock is
+// not compared, because the kernel may report another frequency at each reading.
+void ExpectDeviceZeroRelisted(const DeviceFigures& earlier) {
+    const CCudaDevice& device = CCuda::GetDevice(0);
+    EXPECT_TRUE(device.IsCpu());
+    EXPECT_EQ(device.GetIndex(), 0);
+    const DeviceFigures current = ReadFigures(device);
+    EXPECT_EQ(current.name, earlier.name);
+    EXPECT_DOUBLE_EQ(current.memoryMB, earlier.memoryMB);
+    EXPECT_GE(current.clockMHz, 0.0);
+}
 
 TEST(CCudaTest, ListsTheHostCpuAsDeviceZero) {
     ASSERT_GE(CCuda::EnumerateCudaDevices(), 1);
@@ -40,18 +71,23 @@
 
 TEST(CCudaTest, EndTwiceIsHarmlessAndTheListComesBack) {
     const CCudaDevice& before = CCuda::GetDevice(0);
-    CVyString name;
-    before.GetParams().GetValue(Params::CudaDevice_Name, name);
+    const DeviceFigures figures = ReadFigures(before);
     COmbraRuntime::End();
     COmbraRuntime::End();
-    // A reference taken before End stays readable.
-    CVyString again;
-    before.GetParams().GetValue(Params::CudaDevice_Name, again);
-    EXPECT_EQ(again.ToStdString(), name.ToStdString());
+    // A reference taken before End stays readable, and its figures do not change. It is read
+    // before the device count, which brings the list back.
+    const DeviceFigures again = ReadFigures(before);
+    EXPECT_EQ(again.name, figures.name);
+    EXPECT_EQ(again.memoryMB, figures.memoryMB);
+    EXPECT_EQ(again.clockMHz, figures.clockMHz);
+    EXPECT_TRUE(before.IsCpu());
+    EXPECT_EQ(before.GetIndex(), 0);
     EXPECT_EQ(CCuda::GetDeviceCount(), 1);
+    ExpectDeviceZeroRelisted(figures);
 }
 
 TEST(CCudaTest, ConcurrentEnumerationAndEndAgree) {
+    const DeviceFigures figures = ReadFigures(CCuda::GetDevice(0));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -70,6 +106,7 @@
         thread.join();
     }
     EXPECT_EQ(CCuda::GetDeviceCount(), 1);
+    ExpectDeviceZeroRelisted(figures);
 }
 
 TEST(CpuInfoTest, ParsesKernelTextFiles) {
